Arrows drawn by build_arrows_fast while a clip is moved ignore the arrow part's location setting. A part with a nodal vector variable and its location set to element centres still gets its arrows at the nodes, so the picture contradicts the setting. With that setting, a surface that comes with its elements should show one arrow per element at its centre, with the mean of the node vectors, coloured by the palette for that point. An element with an undefined or missing node vector should get no arrow. Other locations and element variables must draw as they do today.

build_arrows_fast decides where arrows go from one boolean, nodal. It is false when the arrow variable has order 1 and the part can have zero-order values, and true otherwise. Nothing in that decision reads ARROW_SLOT_LOCATION, although the arrow settings define it as node 0, vertices 1 and element centres 2. A nodal variable therefore always ends in arrows at nodes, whatever the user chose.

There are two ways to reach that result. When the palette is off or does not go by element, the function walks the nodes directly. When the palette goes by element, it takes the element loop, and after colouring it draws each node's own vector. In that second case an element of three nodes gets three arrows in one colour, although the setting asks for a single arrow in the middle.

Take a surface with a equal to 4 and one triangle on nodes 1, 2 and 3, placed at (0, 0, 0), (3, 0, 0) and (0, 3, 0), with vectors (3, 0, 0), (0, 3, 0) and (0, 0, 3). With location 2 and the palette off, the present code draws three arrows, one at each corner. Under the new code there is one arrow at (1, 1, 0) with the vector (1, 1, 1).

The boolean cannot express what is needed, because there are three situations. The arrow can stand at a node with the node's vector, at a centre with the mean of the node vectors, or at a centre with the element's own vector. I replace nodal with a small enum, Fast_place, and a function that picks the value once. A second boolean beside nodal would also work, but it would allow a combination that means nothing, namely an element variable that is also averaged from nodes.

The order of the tests in fast_place matters. An element variable is recognised first, so its arrows keep using vectors[e] at the centre and the location slot has no influence on them. Only then is the slot compared with 2. Locations 0 and 1 both end in FAST_NODES, which is what a nodal variable gets today.

Centres need elements. The present node walk works without connectivity, because the test for a null connectivity or an n of 0 comes after it. If location 2 always led to the element loop, such a call would stop drawing altogether. I therefore ask for connectivity and a positive n before choosing FAST_CENTRES, and otherwise stay with the nodes. The realtime clip probably always passes its elements, but keeping the fallback costs one condition.

The element loop already computes the centre that I need, and it also rejects an element with a node number outside 1..a-1. I move that computation into element_centre unchanged, including the division by n inside the sum, so the centres of element variables come out with the same floating-point values. The rejection stays with it, because both the colouring and the new averaging index arrays with those node numbers and depend on it.

The mean vector needs its own check. The node numbers are known to be below a, but vectors holds vector_count entries, and that count can be smaller. mean_vector returns false when a node lies at or beyond the count, and also when a node's first component is Undefined, which is how the other code here recognises an undefined vector. Averaging only the remaining nodes would be possible, but the arrow would then claim a value for a place where the variable is partly unknown. Mixing the Undefined number into the sum would be worse, since it would give a plausible but wrong arrow.

For the same triangle with node 2 undefined, I expect today's code to leave out only the arrow at node 2, because the shared drawing step probably skips undefined vectors. Under the new code with location 2 the element draws nothing. A neighbouring element that does not use node 2 still gets its arrow. The header describes element_average as reporting an element as undefined when some node is, so the arrows of a full rebuild probably follow the same rule, though that has to be checked against the straight-arrow code.

Colour needs a decision of its own. The existing branch for nodal palettes averages the coloured numbers of the nodes. For a vector palette coloured by magnitude, that is the mean of the lengths and not the length of the mean. In the example the three lengths are each 3, so the average is 3, while the arrow drawn has the length of (1, 1, 1), about 1.73. An arrow coloured as 3 but drawn with length 1.73 would be misleading, so a centred arrow passes its mean vector through combine instead.

The same reasoning covers a palette on coordinates, where the centred arrow is coloured by combine of the centre point. With component weights both approaches agree, because the weighted sum is linear; only the magnitude differs. Scalars have no such difference, so they keep the existing average, including its rule that one undefined node makes the element undefined. A palette by element is tested before my branch, so there the centred arrow takes the element's value. Arrows of element variables keep the averaged colour even for vectors and coordinates, because changing that would alter pictures nobody asked to change.

The mean is computed before the colour, and an element without a usable mean is skipped at that point. This avoids setting a GL colour for an arrow that never comes, and it lets the colour branch use mean without asking again whether it is valid. When the place is not FAST_CENTRES, mean stays at zero and nothing reads it.

The cost is small. For each element there is one more pass over its n nodes, and in return one arrow is emitted where a palette by element now gives up to n of them. On a typical surface with element centres selected, the arrow count becomes the number of usable elements b. The signature stays as it is, so the callers compile unchanged, and the only visible difference is for nodal variables with location 2.

A test should pin the triangle above with location 2: a single arrow based at (1, 1, 0), and none once one of its nodes is undefined or vector_count is 3. The magnitude colour should be looked up for the length of (1, 1, 1), not for 3. Two triangles sharing an edge should give two arrows with a palette by element as well as with the palette off. Locations 0 and 1 should still give arrows at the nodes, and so should location 2 without connectivity. An element variable should produce the same arrows for each of the three locations.

@@ -247,6 +247,48 @@
   return c.w[0] * v[0] + c.w[1] * v[1] + c.w[2] * v[2];
 }
 
+// Where the fast arrows stand and whose vector each one takes.
+enum Fast_place {
+  FAST_NODES,    // at the nodes, each with its own vector
+  FAST_CENTRES,  // at the element centres, with the mean of the nodes' vectors
+  FAST_ELEMENTS  // at the element centres, with the element's own vector
+};
+
+const int FAST_LOCATION_CENTRE = 2;  // element centres in ARROW_SLOT_LOCATION
+
+// The place by the order of the arrow variable, then by the location slot.  An element variable
+// has no node values, so the slot does not matter for it.  Without elements (has_elements false)
+// there are no centres and a nodal variable stays at the nodes.
+Fast_place fast_place(int arrow, const float *s, bool has_elements) {
+  if (variable_order(our_rint(s[ARROW_SLOT_VARIABLE])) == 1 && part_can_have_zero_order(arrow))
+    return FAST_ELEMENTS;
+  if (has_elements && our_rint(s[ARROW_SLOT_LOCATION]) == FAST_LOCATION_CENTRE)
+    return FAST_CENTRES;
+  return FAST_NODES;
+}
+
+// The centre of an element of n nodes.  False when a node number lies outside 1..a-1, which drops
+// the whole element: after true its nodes may index the node arrays unchecked.
+bool element_centre(const int *nodes, int n, int a, float *const coord[3], float centre[3]) {
+  centre[0] = centre[1] = centre[2] = 0;
+  for (int k = 0; k < n; k++) {
+    if (nodes[k] < 1 || nodes[k] >= a) return false;
+    for (int d = 0; d < 3; d++) centre[d] += coord[d][nodes[k]] / (float)n;
+  }
+  return true;
+}
+
+// The mean of the vectors of an element's n nodes.  False when a node has no entry among the
+// count vectors or an undefined one: a mean of the other nodes would hide the gap.
+bool mean_vector(const int *nodes, int n, const float (*vectors)[3], int count, float mean[3]) {
+  mean[0] = mean[1] = mean[2] = 0;
+  for (int k = 0; k < n; k++) {
+    if (nodes[k] >= count || vectors[nodes[k]][0] == Undefined) return false;
+    for (int d = 0; d < 3; d++) mean[d] += vectors[nodes[k]][d] / (float)n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_arrows_fast(int arrow, int a, int b, float *const coord[3], const int *connectivity,
@@ -255,8 +297,7 @@
   if (!arrow_index(arrow) || a <= 1 || !coord || !vectors) return;
   const float *s = parts[arrow]->attributes;
   const float *part_rgb = &s[SLOT_RGB_R];
-  const int var = our_rint(s[ARROW_SLOT_VARIABLE]);
-  const bool nodal = !(variable_order(var) == 1 && part_can_have_zero_order(arrow));
+  const Fast_place place = fast_place(arrow, s, connectivity && n > 0);
   float matrix[16];
   arrow_head_matrix(matrix);
   Arrow_colouring c;
@@ -292,10 +333,10 @@
     if (v[0] != Undefined) make_one_arrow(arrow, base, v, s, none, 0, matrix, 0);
   };
 
-  // Nodes can be walked directly unless the colour comes from element values, which needs the
-  // element loop below. The limit is the smaller of both counts: a = 9 with 6 vectors draws nodes
-  // 1 to 5, entry 0 being unused.
-  if (nodal && (!c.on || !palette_by_element)) {
+  // Arrows at the nodes can be walked directly unless the colour comes from element values, which
+  // needs the element loop below, as arrows at element centres do. The limit is the smaller of
+  // both counts: a = 9 with 6 vectors draws nodes 1 to 5, entry 0 being unused.
+  if (place == FAST_NODES && (!c.on || !palette_by_element)) {
     const int last = vector_count < a ? vector_count : a;
     for (int i = 1; i < last; i++) {
       if (c.on) {
@@ -311,15 +352,11 @@
   if (!connectivity || n <= 0) return;
   for (int e = 0; e < b; e++) {
     const int *nodes = &connectivity[(size_t)e * n];
-    bool ok = true;
-    float centre[3] = {0, 0, 0};
-    for (int k = 0; k < n && ok; k++) {
-      // One node number outside 1..a-1 drops the whole element, so the code below may index the
-      // node arrays with its nodes unchecked.
-      ok = nodes[k] >= 1 && nodes[k] < a;
-      for (int d = 0; ok && d < 3; d++) centre[d] += coord[d][nodes[k]] / (float)n;
-    }
-    if (!ok) continue;
+    float centre[3];
+    if (!element_centre(nodes, n, a, coord, centre)) continue;
+    // Taken before the colour, which may depend on it; an element without a mean has no arrow.
+    float mean[3] = {0, 0, 0};
+    if (place == FAST_CENTRES && !mean_vector(nodes, n, vectors, vector_count, mean)) continue;
     if (c.on) {
       bool defined = true;
       float value = 0;
@@ -329,6 +366,11 @@
           continue;
         value = c.var_type == PAL_VAR_SCALAR ? scalars[e] : combine(c, vectors[e]);
         defined = c.var_type == PAL_VAR_SCALAR ? scalars[e] != Undefined : vectors[e][0] != Undefined;
+      } else if (place == FAST_CENTRES && c.var_type != PAL_VAR_SCALAR) {
+        // Coloured by the vector drawn, or by the point it stands at. Averaging the nodes'
+        // magnitudes instead would give (1, 0, 0) and (-1, 0, 0) the value 1 for an arrow of
+        // length 0.
+        value = combine(c, c.var_type == PAL_VAR_VECTOR ? mean : centre);
       } else {
         // Node values are averaged, 2 and 4 on a two-node element giving 3. One undefined node
         // makes the element undefined; the sum is then meaningless, but fast_colour does not look
@@ -341,11 +383,15 @@
       }
       if (!fast_colour(c, part_rgb, value, defined)) continue;
     }
-    if (!nodal) {
+    if (place == FAST_CENTRES) {
+      one(centre, mean);
+      continue;
+    }
+    if (place == FAST_ELEMENTS) {
       if (e < vector_count) one(centre, vectors[e]);
       continue;
     }
-    // A nodal arrow variable: each node's own vector.
+    // Arrows at the nodes: each node's own vector.
     for (int k = 0; k < n; k++) {
       // This point is reached only when the palette goes by element, so a node shared by four
       // elements can be drawn four times, each in that element's colour.
